Several reader builds can be given to this tool so that they are timed side by side, but it prints each build's figures on its own and leaves the comparison to the eye. Under varying load the ranges overlap, so a small gain or loss cannot be told from noise. In the default, --startup and --turns modes, I want every further reader compared with the first, run against matching run, without one reader always going first. The default mode should also measure memory for every reader, each opening the large book without its sidecar. Timing figures for a single reader should print as they do today.

The tool already takes further readers and runs them in turn on the same display, so the data for a comparison is there. What is missing is the comparison itself. TimeStartup prints each reader's path followed by its own figures, TimeTurns does the same with its single "page turn" figure, and neither puts two readers together. The default mode ends its timing the same way, and then opens the large book with readers[0] only, so a second build never gets a memory figure.

Comparing printed medians by eye wastes the way the runs are interleaved. Load drifts from round to round, and that drift moves every reader in the round by roughly the same amount. The spread within one reader's figures therefore mostly describes the machine, while the difference within a round describes the builds. So I want to subtract first and summarise afterwards.

Suppose the first reader takes 500, 600 and 700 milliseconds in three rounds, and another takes 510, 615 and 720. Today the output is a median of 600.0 (500.0 to 700.0) and a median of 615.0 (510.0 to 720.0). The two ranges overlap almost entirely, and nobody could call that a result. The paired differences are +10, +15 and +20, so the new line gives a median of +15.0, which is +2.5% of 600, a range of +10.0 to +20.0, and slower in 3 of 3 pairs.

Pairing only works if an index means the same round for every reader, and the present containers do not guarantee that. Figures::Add appends with push_back, and TimeStartup skips all the trace figures of a start whose trace is empty. One such start shifts every later value of those figures down by one. TimeTurns has the same problem, because it appends to turns[r] and a turn that times out breaks off the remaining turns of that round.

With the same numbers, imagine that the second round of the other reader yields no trace. Its list is then 510 followed by 720, and pairing by position would set 720 against 600 and report +120. If the values are stored by round instead, the list is 510, -1, 720. The comparison skips the middle entry and keeps +10 and +20. With the upper-middle rule that PrintFigure already uses, the median of those two is +20, taken against 700 as the first reader's median over the same pairs.

I therefore give Add an index and fill any gap with -1. That value fits what is there: PrintFigure keeps only values of at least 0, so the filling never reaches a printed median, range or run count. A capture that never succeeds is stored as -1000 after scaling, and the comparison drops it by the same sign test. The alternative is a record of round and value for each sample, but that would change PrintFigure and every container for no extra information.

For page turns the index is round times kTurns plus the turn number, so turn 5 of round 1 sits at 45. Each reader's state is wiped before its run, and each opens the same book, so the same turn number lands on much the same page in both readers. Pairing single turns is finer than pairing round medians, which matters with the small number of rounds this mode is likely to be run with. The turns within one run are not independent of each other, though, so I print how many pairs went each way and attach no significance verdict to the count.

The differences need their own median. The existing Median helper treats exactly -1.0 as a missing value and removes it, whereas a difference of -1.0 millisecond is a perfectly good measurement. Sorting the differences inside the comparison and taking the element at size / 2 avoids that trap and keeps the same middle rule as the other figures.

Pairing removes drift between rounds, but it does not remove a bias inside the round. All three loops run the readers in argument order, so the first reader always meets the machine as the previous round's last reader leaves it. I rotate the starting reader by the round number: two readers go 0, 1 in round 0 and 1, 0 in round 1. A random order would also work, but it would make two invocations harder to compare and gains little over so few rounds. With one reader the rotation always gives 0.

In the default mode the rotation has one side effect that needs care. The floor times are appended in the order they are taken, and the printed list of runs probably looks them up by run and reader number. I size floor in advance and write to the two slots that belong to that run and reader, so each floor time stays beside the starts it was taken with. The fresh and reopened vectors still receive exactly one value per reader per run, so their positions already match the run number.

The reference is always readers[0], this build's own reader, and the sign is the other reader minus the first, so a negative number means the other one is faster. The header line names both paths to make that direction plain. In TimeStartup I compare only the figures that both readers have, because a build that writes no trace has just the capture figure, and a column of empty comparisons would bury it. When both have the figure but never in the same round, the line says there are no pairs.

Memory needs equal conditions as well. If the second reader opens the large book after the first, it probably finds the sidecar the first one has just written and has less pagination to do. I delete that sidecar before every memory run. This also affects a run with a single reader: a sidecar left by an earlier invocation no longer influences its memory figure, which seems right for a measurement meant to be repeatable. It remains to be checked that a reader does not carry its full-screen state over into the next start.

There is one memory run per reader, so there is nothing to take a median of, and the comparison is a plain difference in megabytes. The sizes are unsigned, so they must become double before the subtraction, or a smaller second reader would wrap around to an enormous number. A run whose peak is 0 was not measured, and it gets no difference line. The memory sentence itself keeps its wording, with the reader's path printed above it only when several readers are given.

For checking, the arithmetic is the part worth pinning down: the 500, 600, 700 example, the same example with a gap in the middle, a difference of exactly -1.0, and two lists with no common round. On the whole tool, passing this build's own path as the further reader is a useful check, since the median differences should then lie near zero and the range shows how much noise the machine has. A run with one reader should print no comparison at all.

@@ -7,7 +7,7 @@
 // window and draws a screen of text, which is Wine's own floor. Each time is
 // taken the same way: the window is captured from the screen until it shows
 // lines of text. Prints the median of each; then opens the larger book full
-// screen and prints the reader's memory.
+// screen in each reader, without its sidecar, and prints the reader's memory.
 //
 //     readerlaunch --trivial      (the trivial program itself)
 //
@@ -27,6 +27,13 @@
 // window is steady, and is sent Page Down forty times; a turn is from the key
 // sent to the page painted by the reader's trace (builds without it are left
 // out).
+//
+// Given other readers, every mode also compares each of them with the first, this
+// build's: the values of one round (of one turn of it, for page turns) are taken
+// close together, under much the same load, so they are subtracted pair by pair
+// and the differences are summed up, the other reader less the first. A value
+// missing on either side leaves its pair out. Each round starts with the next
+// reader, so none always runs first.
 
 #include <algorithm>
 #include <chrono>
@@ -306,15 +313,33 @@
     return a >= 0 && b >= 0 ? (b - a) * 1000.0 : -1;
 }
 
+// The reader that runs at this place of the round: each round starts with the
+// next reader, so that none always meets the machine as the round's first.
+size_t ReaderAt(int round, size_t place, size_t readers)
+{
+    return (size_t(round) + place) % readers;
+}
+
+// Stores the value at the index, with -1 (not measured) in any gap before it, so
+// that one index is the same round in the values of every reader.
+void PutAt(std::vector<double>& values, size_t index, double value)
+{
+    if (values.size() <= index)
+        values.resize(index + 1, -1.0);
+    values[index] = value;
+}
+
+// Named lists of values, each value at the index of its sample (-1 where a sample
+// gave none), and the names in the order they first came.
 struct Figures {
     std::map<std::string, std::vector<double>> values;
     std::vector<std::string> order;
 
-    void Add(const std::string& name, double value)
+    void Add(const std::string& name, size_t index, double value)
     {
         if (!values.count(name))
             order.push_back(name);
-        values[name].push_back(value);
+        PutAt(values[name], index, value);
     }
 };
 
@@ -332,6 +357,77 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-46s median %8.1f  (%.1f to %.1f, %zu runs)\n", name.c_str(), values[values.size() / 2],
                 values.front(), values.back(), values.size());
+}
+
+// ---- One reader against another ----
+
+// Two readers' values of one figure, subtracted index by index.
+struct Comparison {
+    std::vector<double> differences;  // the other reader less the first, sorted
+    double firstMedian = 0;           // of the first reader's values in those pairs
+    size_t faster = 0;                // pairs in which the other reader took less
+    size_t slower = 0;                // and in which it took more
+};
+
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& other)
+{
+    Comparison comparison;
+    std::vector<double> base;
+    const size_t count = std::min(first.size(), other.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Negative: not measured.
+        if (first[i] < 0 || other[i] < 0)
+            continue;
+        const double difference = other[i] - first[i];
+        comparison.differences.push_back(difference);
+        base.push_back(first[i]);
+        if (difference < 0)
+            ++comparison.faster;
+        else if (difference > 0)
+            ++comparison.slower;
+    }
+    if (base.empty())
+        return comparison;
+    // Not through Median, which takes a value of -1 for a missing one: here it is
+    // a difference like any other.
+    std::sort(comparison.differences.begin(), comparison.differences.end());
+    std::sort(base.begin(), base.end());
+    comparison.firstMedian = base[base.size() / 2];
+    return comparison;
+}
+
+void PrintComparisonHeader(const std::wstring& other, const std::wstring& first)
+{
+    std::printf("%ls\n  against %ls,\n  milliseconds more (+) or less (-), pair by pair: median (least to most)\n",
+                other.c_str(), first.c_str());
+}
+
+void PrintComparison(const std::string& name, const std::vector<double>& first, const std::vector<double>& other)
+{
+    const Comparison comparison = Compare(first, other);
+    const std::vector<double>& differences = comparison.differences;
+    if (differences.empty()) {
+        std::printf("  %-46s no pairs\n", name.c_str());
+        return;
+    }
+    const double median = differences[differences.size() / 2];
+    std::printf("  %-46s median %+8.1f", name.c_str(), median);
+    if (comparison.firstMedian > 0)
+        std::printf(" = %+.1f%%", 100.0 * median / comparison.firstMedian);
+    std::printf("  (%+.1f to %+.1f, faster in %zu, slower in %zu of %zu pairs)\n", differences.front(),
+                differences.back(), comparison.faster, comparison.slower, differences.size());
+}
+
+std::vector<double> Milliseconds(std::vector<double> seconds)
+{
+    for (double& value : seconds)
+        value *= 1000.0;
+    return seconds;
+}
+
+double Megabytes(SIZE_T bytes)
+{
+    return double(bytes) / 1048576.0;
 }
 
 // The stretches a traced start is read as, from mark to mark, in milliseconds.
@@ -378,7 +474,8 @@
     };
     std::vector<std::vector<double>> turns(readers.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t r = 0; r < readers.size(); ++r) {
+        for (size_t place = 0; place < readers.size(); ++place) {
+            const size_t r = ReaderAt(round, place, readers.size());
             WipeReaderState();
             ::DeleteFileW(tracePath.c_str());
             ::SetEnvironmentVariableW(L"ORRA_TRACE", tracePath.c_str());
@@ -402,7 +499,8 @@
                             },
                             5000, 1))
                         break;
-                    turns[r].push_back(1000.0 * (times[before] - sent));
+                    // By round and turn, so a run broken off shifts no later one.
+                    PutAt(turns[r], size_t(round * kTurns + turn), 1000.0 * (times[before] - sent));
                 }
             }
             program.CloseAll();
@@ -415,6 +513,10 @@
     for (size_t r = 0; r < readers.size(); ++r) {
         std::printf("%ls\n", readers[r].c_str());
         PrintFigure("page turn", turns[r]);
+    }
+    for (size_t r = 1; r < readers.size(); ++r) {
+        PrintComparisonHeader(readers[r], readers[0]);
+        PrintComparison("page turn", turns[0], turns[r]);
     }
     WipeReaderState();
     return 0;
@@ -437,9 +539,11 @@
     std::vector<Figures> figures(readers.size());
     Figures floor;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t r = 0; r < readers.size(); ++r) {
+        for (size_t place = 0; place < readers.size(); ++place) {
+            const size_t r = ReaderAt(round, place, readers.size());
             const Run trivial = TimeLaunch(GetSelf(), L"--trivial", L"Orra Trivial Window", false);
-            floor.Add("trivial program, process start to text", 1000.0 * trivial.seconds);
+            floor.Add("trivial program, process start to text", size_t(round) * readers.size() + place,
+                      1000.0 * trivial.seconds);
             const struct {
                 const char* name;
                 bool wipe;
@@ -463,14 +567,15 @@
                 const TracedStart run =
                     TimeTracedStart(readers[r], s.arguments ? *s.arguments : std::wstring(), s.title, tracePath);
                 const std::string prefix = std::string(s.name) + ": ";
-                figures[r].Add(prefix + "process start to first page (capture)", 1000.0 * run.captured);
+                const size_t sample = size_t(round);
+                figures[r].Add(prefix + "process start to first page (capture)", sample, 1000.0 * run.captured);
                 if (run.trace.marks.empty())
                     continue;
                 const double winMain = run.trace.At("WinMain");
-                figures[r].Add(prefix + "process start to WinMain",
+                figures[r].Add(prefix + "process start to WinMain", sample,
                                winMain >= 0 ? 1000.0 * (winMain - run.launched) : -1);
                 for (const auto& stretch : kStretches)
-                    figures[r].Add(prefix + stretch.name, Between(run.trace, stretch.from, stretch.to));
+                    figures[r].Add(prefix + stretch.name, sample, Between(run.trace, stretch.from, stretch.to));
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -483,6 +588,14 @@
         for (const std::string& name : figures[r].order)
             PrintFigure(name, figures[r].values[name]);
     }
+    for (size_t r = 1; r < readers.size(); ++r) {
+        PrintComparisonHeader(readers[r], readers[0]);
+        for (const std::string& name : figures[0].order) {
+            // A build without the trace has the captured figures only.
+            if (figures[r].values.count(name))
+                PrintComparison(name, figures[0].values[name], figures[r].values[name]);
+        }
+    }
     WipeReaderState();
     return 0;
 }
@@ -527,15 +640,19 @@
 
     // A first run makes the settings, so later runs open the book alone.
     TimeLaunch(readers[0], quoted, kReaderWindowClass, false);
-    std::vector<double> floor;
+    // Two floor times for each reader of each run, kept by run and reader whatever
+    // the order the readers ran in.
+    std::vector<double> floor(2 * size_t(runs) * readers.size(), -1.0);
     std::vector<std::vector<double>> fresh(readers.size());
     std::vector<std::vector<double>> reopened(readers.size());
     for (int i = 0; i < runs; ++i) {
-        for (size_t r = 0; r < readers.size(); ++r) {
-            floor.push_back(TimeLaunch(self, L"--trivial", L"Orra Trivial Window", false).seconds);
+        for (size_t place = 0; place < readers.size(); ++place) {
+            const size_t r = ReaderAt(i, place, readers.size());
+            const size_t f = 2 * (size_t(i) * readers.size() + r);
+            floor[f] = TimeLaunch(self, L"--trivial", L"Orra Trivial Window", false).seconds;
             ::DeleteFileW(sidecar.c_str());
             fresh[r].push_back(TimeLaunch(readers[r], quoted, kReaderWindowClass, false).seconds);
-            floor.push_back(TimeLaunch(self, L"--trivial", L"Orra Trivial Window", false).seconds);
+            floor[f + 1] = TimeLaunch(self, L"--trivial", L"Orra Trivial Window", false).seconds;
             reopened[r].push_back(TimeLaunch(readers[r], quoted, kReaderWindowClass, false).seconds);
         }
     }
@@ -558,9 +675,34 @@
                     Median(reopened[r]), Median(reopened[r]) - Median(floor));
     }
 
+    for (size_t r = 1; r < readers.size(); ++r) {
+        PrintComparisonHeader(readers[r], readers[0]);
+        PrintComparison("first page, no sidecar", Milliseconds(fresh[0]), Milliseconds(fresh[r]));
+        PrintComparison("first page, with its sidecar", Milliseconds(reopened[0]), Milliseconds(reopened[r]));
+    }
+
     const std::wstring large = WriteSizedBook(L"orra-memory-book.zdb", "A Longer Book", memoryMegabytes);
-    Run full = TimeLaunch(readers[0], L"\"" + large + L"\"", kReaderWindowClass, true);
-    std::printf("reader, %d MB book, full screen: peak working set %.1f MB, committed %.1f MB\n", memoryMegabytes,
-                double(full.peakWorkingSet) / 1048576.0, double(full.privateBytes) / 1048576.0);
+    const std::wstring quotedLarge = L"\"" + large + L"\"";
+    const std::wstring largeSidecar = SidecarPathFor(large);
+    std::vector<Run> full;
+    for (const std::wstring& reader : readers) {
+        // Without the sidecar of a run before, so every reader has the same work.
+        ::DeleteFileW(largeSidecar.c_str());
+        full.push_back(TimeLaunch(reader, quotedLarge, kReaderWindowClass, true));
+    }
+    for (size_t r = 0; r < readers.size(); ++r) {
+        if (readers.size() > 1)
+            std::printf("%ls\n", readers[r].c_str());
+        std::printf("reader, %d MB book, full screen: peak working set %.1f MB, committed %.1f MB\n",
+                    memoryMegabytes, Megabytes(full[r].peakWorkingSet), Megabytes(full[r].privateBytes));
+    }
+    for (size_t r = 1; r < readers.size(); ++r) {
+        // 0: the memory of that run was not read.
+        if (!full[0].peakWorkingSet || !full[r].peakWorkingSet)
+            continue;
+        std::printf("%ls\n  against %ls: peak working set %+.1f MB, committed %+.1f MB\n", readers[r].c_str(),
+                    readers[0].c_str(), Megabytes(full[r].peakWorkingSet) - Megabytes(full[0].peakWorkingSet),
+                    Megabytes(full[r].privateBytes) - Megabytes(full[0].privateBytes));
+    }
     return 0;
 }
